The stair rebuild benchmark prints one ratio for straight staircases, curved staircases, straight railings and curved railings taken together. One shape can become much slower while the combined ratio still meets its target, and nothing in the output says which shape is responsible. After the combined figures, the benchmark should also report each of the four shapes separately: its pieces and points, both timings, and its own ratio against bare pieces, without a target. A shape for which the rebuild makes no pieces should be reported as such instead of getting a ratio. The combined lines, their wording and the 2.5 target must stay as they are and come first.

The program fills one floor with staircases and railings, rebuilds them all, and times that against creating the same pieces bare. Both loops pass `i % 2 == 1` as the last argument, so element 0 is straight, element 1 is curved, and so on. With `kStaircases` and `kRailings` both 200, that gives 100 elements of each of four shapes. They are all rebuilt by one `RebuildBoth` call, and the timings end up in a single pair of `Runs`. The output is one rebuild median, one baseline median and one ratio judged against 2.5.

The combined ratio hides where the time goes. Take made-up figures in which each shape costs 1.0 ms as bare pieces, three shapes rebuild in 1.6 ms and curved railings in 4.4 ms. The total is 9.2 ms against 4.0 ms, so today's output is a ratio of 2.30, reported as met. With each shape measured separately, the same program state gives 1.60 three times and 4.40 for curved railings, which points straight at the slow code.

The reverse case is just as awkward. When the combined ratio misses 2.5, the reader knows only that something in two rebuilds and two kinds of path is slow. A straight path with a corner and a curved span probably go through quite different code, so the split by shape is the useful one, not merely staircases against railings.

The split can't be done inside one design by choosing what to call. `RebuildAllStaircases` takes a floor and handles the staircases on it, straight and curved alike, so timing the two functions separately would give only two of the four figures. Extra floors in the same design don't help cleanly either, because the rebuild probably continues from the floor it is given to the ones after it.

I therefore measure each shape in a design of its own. `OneFloorDesign` already builds a design with one floor and frees it with everything on it. It also makes itself the current design, so two of them must not overlap in time. Keeping the design as a local variable of the measuring function guarantees that: it is destroyed on return, before the next one is constructed.

The body of `main` is already almost that function. I turn it into `MeasureShapes`, which takes the wanted shapes as bits and fills a `Measurement` with both `Runs`, the piece count and the point count. The combined case asks for `kAllShapes`, and each separate case asks for one bit. The warm-up and the alternating rounds are thus the same code for all five measurements, so the figures are directly comparable.

The filling loops keep their indices and positions and skip only the elements whose shape was not asked for. For `i = 21`, for instance, the staircase is curved and stands in column 1 of row 1, both in the combined design and in the one that holds curved staircases alone. The four separate designs are therefore exact parts of the combined one. Renumbering the elements of one shape from zero would have packed them differently and made that relation harder to state.

I keep calling `RebuildBoth` even when a design holds only staircases or only railings. The rebuild that finds nothing of its kind probably costs no more than a walk over 100 objects, and using the same call means the separate figures describe the same work as the combined one. Choosing the function per shape would add a second table for very little gain.

The combined output has to stay stable, since people or scripts may compare it with earlier runs. `main` prints the same header line with the same constants, then the same `rebuild`, `bare pieces` and `ratio` lines with the target of 2.5, before any separate measurement starts. The new lines carry the shape's name in front, as in `curved railings ratio`, so they can't be confused with the combined ones.

The separate ratios get no target. The 2.5 was set for the mixture, and nothing here says it is the right bound for curved railings alone. `PrintRatio` prints a ratio without a verdict when the target is 0 or less, so I pass 0.0. The spread of the rounds is still printed, which tells the reader how far to trust each figure.

One edge case appears only after the split. If the rebuild made nothing for a shape, the baseline would be creating an empty list, and the ratio would be a large number with no meaning. In the combined figure such a failure is masked by the other three shapes. The separate report prints its line with 0 pieces, adds a note that there is no ratio, and goes on to the next shape. If a design can't be made at all, the program returns 1, as it does today.

The cost is running time. Seven rounds of two sides at no less than 0.3 seconds each take at least 4.2 seconds, and five measurements take at least 21. I considered a shorter minimum for the separate cases, but a quarter of the elements means shorter single runs, and cutting the repetition as well would widen the spread where the detail matters. For a benchmark started by hand, 21 seconds is acceptable.

The comment at the top describes only the combined measurement, so it needs a few sentences on the four shapes and their missing target. The new code also builds names with `std::string`, which `bench_common.h` already brings in. I include `<string>` directly all the same, because the file now uses it by name.

There is no fixed timing that a test could pin down. What can be checked is the arithmetic of the counts: the pieces of the four shapes should add up to the pieces in the combined line, and likewise the points, provided a piece does not depend on neighbouring elements. It is also worth confirming that the first four lines of output keep their present form and that the program still returns 0 after the last shape.

@@ -5,7 +5,11 @@
 // of creating and freeing the same pieces bare: one object with the same
 // number of points for every piece the rebuilds made. After a warm-up the
 // two sides take turns in each round; prints the median and spread of
-// each and the ratio of the medians (target 2.5 or less).
+// each and the ratio of the medians (target 2.5 or less). Then the same for
+// each of the four shapes (straight and curved staircases, straight and
+// curved railings) in a design that holds that shape alone, its elements
+// placed as in the whole: a shape that became slow shows there even while
+// the whole meets its target. The ratios of the shapes have no target.
 #include "bench_common.h"
 #include "rebuild_baseline.h"
 
@@ -16,12 +20,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kStaircases = 200;
 const int kRailings = 200;
+// The shapes a design can be filled with, as bits in the order of their names.
+enum : unsigned {
+    kStraightStaircases = 1, kCurvedStaircases = 2,
+    kStraightRailings = 4, kCurvedRailings = 8,
+    kAllShapes = 15,
+};
+const char* const kShapeNames[] = { "straight staircases", "curved staircases",
+                                    "straight railings", "curved railings" };
 const int kRuns = 7;
 const double kLeastRunSeconds = 0.3;
 const float kSpacing = 400.0f;   // between neighbouring elements, plan units
@@ -102,38 +115,83 @@
     RebuildAllRailings(first);
 }
 
+// The runs of both sides, and the pieces the rebuilds made with their points.
+struct Measurement {
+    bench::Runs rebuilds, baselines;
+    size_t pieces = 0;
+    size_t points = 0;
+};
+
+// Measures both sides on a design that holds the given shapes alone. The
+// design is freed on return, as only one can be the current design at a
+// time. False when it could not be made.
+bool MeasureShapes(unsigned shapes, Measurement* m)
+{
+    bench::OneFloorDesign design;
+    FloorLayer* floor = design.floor();
+    if (!floor) return false;
+
+    for (int i = 0; i < kStaircases; i++) {
+        const bool curved = i % 2 == 1;
+        if (shapes & (curved ? kCurvedStaircases : kStraightStaircases))
+            AddStaircase(floor, (float)(i % 20) * kSpacing, (float)(i / 20) * kSpacing, curved);
+    }
+    for (int i = 0; i < kRailings; i++) {
+        const bool curved = i % 2 == 1;
+        if (shapes & (curved ? kCurvedRailings : kStraightRailings))
+            AddRailing(floor, (float)(i % 20) * kSpacing, (float)(12 + i / 20) * kSpacing,
+                       curved);
+    }
+
+    RebuildBoth(floor);  // warm-up
+    const std::vector<int32_t> counts = bench::PiecePointCounts(floor);
+    m->pieces = counts.size();
+    for (int32_t n : counts) m->points += (size_t)n;
+    bench::BarePieces bare = { &counts, floor };
+
+    // The sides take turns in every round.
+    for (int run = 0; run < kRuns; run++) {
+        m->rebuilds.Add(bench::TimeRuns([](void* f) { RebuildBoth((FloorLayer*)f); }, floor,
+                                        kLeastRunSeconds));
+        m->baselines.Add(bench::TimeRuns(bench::CreateBarePieces, &bare, kLeastRunSeconds));
+    }
+    return true;
+}
+
+// Measures one shape alone and prints its figures under its name; false when
+// its design could not be made.
+bool PrintShape(unsigned shape, const std::string& name)
+{
+    Measurement m;
+    if (!MeasureShapes(shape, &m)) return false;
+    printf("%s: %zu pieces of %zu points\n", name.c_str(), m.pieces, m.points);
+    if (m.pieces == 0) {
+        bench::PrintNote(name + ": the rebuild made no pieces, so there is no ratio");
+        return true;
+    }
+    bench::PrintRuns((name + " rebuild").c_str(), m.rebuilds);
+    bench::PrintRuns((name + " bare pieces").c_str(), m.baselines);
+    bench::PrintRatio((name + " ratio").c_str(), m.rebuilds, m.baselines, 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    bench::OneFloorDesign design;
-    FloorLayer* floor = design.floor();
-    if (!floor) return 1;
+    Measurement whole;
+    if (!MeasureShapes(kAllShapes, &whole)) return 1;
+    printf("stair rebuild: %d staircases and %d railings, %zu pieces of %zu points\n",
+           kStaircases, kRailings, whole.pieces, whole.points);
+    bench::PrintRuns("rebuild", whole.rebuilds);
+    bench::PrintRuns("bare pieces", whole.baselines);
+    bench::PrintRatio("ratio", whole.rebuilds, whole.baselines, 2.5);
 
-    for (int i = 0; i < kStaircases; i++)
-        AddStaircase(floor, (float)(i % 20) * kSpacing, (float)(i / 20) * kSpacing, i % 2 == 1);
-    for (int i = 0; i < kRailings; i++)
-        AddRailing(floor, (float)(i % 20) * kSpacing, (float)(12 + i / 20) * kSpacing,
-                   i % 2 == 1);
-
-    RebuildBoth(floor);  // warm-up
-    const std::vector<int32_t> counts = bench::PiecePointCounts(floor);
-    size_t points = 0;
-    for (int32_t n : counts) points += (size_t)n;
-    bench::BarePieces bare = { &counts, floor };
-
-    // The sides take turns in every round.
-    bench::Runs rebuilds, baselines;
-    for (int run = 0; run < kRuns; run++) {
-        rebuilds.Add(bench::TimeRuns([](void* f) { RebuildBoth((FloorLayer*)f); }, floor,
-                                     kLeastRunSeconds));
-        baselines.Add(bench::TimeRuns(bench::CreateBarePieces, &bare, kLeastRunSeconds));
+    unsigned shape = 1;
+    for (const char* name : kShapeNames) {
+        if (!PrintShape(shape, name)) return 1;
+        shape <<= 1;
     }
-    printf("stair rebuild: %d staircases and %d railings, %zu pieces of %zu points\n",
-           kStaircases, kRailings, counts.size(), points);
-    bench::PrintRuns("rebuild", rebuilds);
-    bench::PrintRuns("bare pieces", baselines);
-    bench::PrintRatio("ratio", rebuilds, baselines, 2.5);
 
     return 0;
 }
